Some checks on birthday calendars pass even when the calendar is wrong. The export test only counts the events in the written file, so the wrong classmates, wrong dates, or in the one-event case a file that is no calendar at all, would still pass. The UID test accepts a second calendar that lacks the other contact's event altogether. The export test should state exactly which events belong in the file, also for a 30-day list and for "all" with a one-day list, and the UID test should fail when that event is missing.

The export test judges the written file by a single number. It calls readWithLibical on the file's bytes, takes size() of the result and compares it with the events column, which is an int. Every other property of an event is thrown away at that point: the UID, the summary, the start, the end and the days it recurs on. The test is meant to say that the right birthdays are exported, but it only says that some number of lines came back.

The number is also ambiguous. The comment at the top of readWithLibical says that a null parse result and a root that is not a VCALENDAR both give a single "not a calendar" line. That answer is sensible for a caller that compares lines, because the text never equals an expected event. For a caller that counts, it looks the same as a calendar with one event.

The "suffix added" row shows this with values. It uses a span of 1 day, expects the file 生日.ics and expects 1 event. If the export wrote plain text that is no calendar into that file, readWithLibical would return a list of one line, size() would be 1, and the comparison with 1 would pass. The message box check would not help, since it only reads the count the program announces.

The "listed" row has the softer form of the same problem. It expects 3 events for a span of 31 days. If the export picked three of the four dated classmates but took the December birthday instead of the one 30 days off, the count would still be 3. With the lines compared, the December event stands where the April event is expected, and the check fails and prints the first pair of lines that differ.

The UID test has a related hole. It asks that the two contacts of the second calendar have different UIDs, using uidOf to look each one up by summary. The existing comment there already recognises that a missing event yields a missing UID, but it guards only the lookup in the first calendar. If the other contact's event were absent from b, its empty UID would differ from the real one and the inequality would hold. Asking first that this UID is not empty closes the hole, and the inequality then compares two UIDs that exist.

For the export I make the events column a QStringList holding the lines expected from readWithLibical. An alternative is to keep the count and add a test that the first line is not "not a calendar". That would cure the one-event row but leave the wrong-classmate and wrong-date cases open. Comparing only summaries would be better, but it would still accept an event on the wrong day, and the complete line is already available from the reader.

The expected lines should come from the same book that the window shows, so a small helper, eventLine, takes a row of Classmates and builds the five tab-separated fields from its name and its birth text. The end is the day after the start, and the recurrence days are the birth's month and day in 2023, 2024 and 2025, the years the reader reports. For the classmate born on 1990-03-05 the dates are 1990-03-05, 1990-03-06 and then 2023-03-05,2024-03-05,2025-03-05. The UID comes from eventUid, which the header promises is the same for the same name and birth date in every export.

A birth on 29 February does not fit this helper, because QDate would be invalid in 2023 and 2025. None of the dated rows of Classmates is born on that day, so I state the restriction in the helper's comment instead of repeating the calendar's own leap-year rule there. A second copy of that rule in the helper would be one more thing to get wrong, and this test does not need it.

Order needs a decision. The calendar is probably written by days left, but what the export test has to establish is who is in the file and with which dates. I sort both lists before comparing them, so the test does not silently become a second test of ordering. Sorting loses nothing else: a missing, additional or altered line still makes the two lists differ.

With the contents pinned, two more rows are worth having. A span of 30 days should give two events, because the classmate whose birthday is 30 days off falls just outside it; beside the 31-day row this fixes the boundary in the exported file itself. Ticking cbAll with a span of 1 day should still give four events, which shows that the choice of all does not depend on the list shown, even at its shortest. The expected messages follow the wording of the present rows with counts of 2 and 4.

The rows that write nothing, "cancelled" and "no such folder", take an empty list in place of 0. Their meaning does not change, because the file contents are compared only when written is not empty. The check on the folder's entries and the check on the message box stay as they are, so every condition the test imposes today is still imposed. The old count is implied by the equality of the two lists.

I also extend the comment in readWithLibical to warn that its lines must not be counted, since that is the mistake being corrected and the function's return value invites it. Changing the function to return something other than a line for a bad file is possible, but an empty list would collide with a calendar without events in the same way. The readable text is also useful in a failed comparison, so I keep it. Only the tests become stricter, and nothing in the program itself has to change.

@@ -58,7 +58,8 @@
 // it falls on in 2023..2025, read with libical's parser and recurrence iterator.
 QStringList readWithLibical(const QByteArray &ics) {
     // The deleter frees the parsed tree on every return path, including the early "not a calendar"
-    // answer. A null result and a root that is not a VCALENDAR both give that single line.
+    // answer. A null result and a root that is not a VCALENDAR both give that single line. Callers
+    // must look at the lines and never only count them: this answer would count as one event.
     std::unique_ptr<icalcomponent, decltype(&icalcomponent_free)> cal(icalparser_parse_string(ics.constData()),
                                                                       &icalcomponent_free);
     if (!cal || icalcomponent_isa(cal.get()) != ICAL_VCALENDAR_COMPONENT)
@@ -110,6 +111,19 @@
                                        contact(u"孙七"_s, u"1990-02-30"_s), contact(u"周八"_s, u"1989-04-04"_s)};
 // A leap year, so the window tests count across a 29 February that has already passed.
 const QDate Today(2024, 3, 5);
+
+// The line readWithLibical should give for the event of one row of the book. Not for a birth on
+// 29 February, whose birthday is on another day in 2023 and 2025.
+QString eventLine(const QStringList &row) {
+    const QString name = row[0];
+    const QDate birth = QDate::fromString(row[2], Qt::ISODate);
+    QStringList days;
+    for (int year = 2023; year <= 2025; ++year)
+        days << QDate(year, birth.month(), birth.day()).toString(Qt::ISODate);
+    return QStringList{eventUid(name, birth), name + u" 生日"_s, birth.toString(Qt::ISODate),
+                       birth.addDays(1).toString(Qt::ISODate), days.join(u',')}
+        .join(u'\t');
+}
 
 // The signed-in main window over the book, as the hand-over leaves it, with the birthday window
 // counting from Today.
@@ -383,6 +397,9 @@
     // Without this check, two missing UIDs would compare equal and the next line would pass.
     QVERIFY(!uidOf(a, u"张三 生日"_s).isEmpty());
     QCOMPARE(uidOf(a, u"张三 生日"_s), uidOf(b, u"张三 生日"_s));
+    // A missing event gives an empty UID, which differs from any real one, so the event must be
+    // there before the two are compared.
+    QVERIFY(!uidOf(b, u"王五 生日"_s).isEmpty());
     QVERIFY(uidOf(b, u"王五 生日"_s) != uidOf(b, u"张三 生日"_s));
     // The same name born on another day is another contact.
     QVERIFY(eventUid(u"张三"_s, QDate(1988, 2, 29)) != eventUid(u"张三"_s, QDate(1988, 2, 28)));
@@ -677,16 +694,31 @@
     QTest::addColumn<int>("days");
     QTest::addColumn<QString>("answer");    // the file dialog's answer, in the workspace; "" = cancel
     QTest::addColumn<QString>("written");   // the file expected, or nothing
-    QTest::addColumn<int>("events");
+    QTest::addColumn<QStringList>("events");   // the file's lines from readWithLibical, in any order
     QTest::addColumn<QString>("box");
 
-    // 31 days list 张三, 李四 and 周八. Ticking "all" exports the 4 dated contacts whatever the span.
-    // One day exports 张三 alone.
-    QTest::newRow("listed") << false << 31 << u"生日.ics"_s << u"生日.ics"_s << 3 << u"已导出 3 位同学的生日。"_s;
-    QTest::newRow("all") << true << 30 << u"生日.ics"_s << u"生日.ics"_s << 4 << u"已导出 4 位同学的生日。"_s;
-    QTest::newRow("suffix added") << false << 1 << u"生日"_s << u"生日.ics"_s << 1 << u"已导出 1 位同学的生日。"_s;
-    QTest::newRow("cancelled") << false << 30 << QString() << QString() << 0 << QString();
-    QTest::newRow("no such folder") << false << 30 << u"无/生日.ics"_s << QString() << 0 << u"错误 导出失败："_s;
+    // The four classmates with a usable birth date, named by the days from Today to the birthday.
+    const QString in0Days = eventLine(Classmates[1]);
+    const QString in15Days = eventLine(Classmates[3]);
+    const QString in30Days = eventLine(Classmates[5]);
+    const QString in301Days = eventLine(Classmates[0]);
+    const QStringList everyone{in0Days, in15Days, in30Days, in301Days};
+
+    // A span of 31 days lists the first three, 30 days the first two, one day the first alone.
+    // Ticking "all" exports the four whatever the span.
+    QTest::newRow("listed") << false << 31 << u"生日.ics"_s << u"生日.ics"_s
+                            << QStringList{in0Days, in15Days, in30Days} << u"已导出 3 位同学的生日。"_s;
+    QTest::newRow("listed, a day less") << false << 30 << u"生日.ics"_s << u"生日.ics"_s
+                                        << QStringList{in0Days, in15Days} << u"已导出 2 位同学的生日。"_s;
+    QTest::newRow("all") << true << 30 << u"生日.ics"_s << u"生日.ics"_s << everyone
+                         << u"已导出 4 位同学的生日。"_s;
+    QTest::newRow("all, one day listed") << true << 1 << u"生日.ics"_s << u"生日.ics"_s << everyone
+                                         << u"已导出 4 位同学的生日。"_s;
+    QTest::newRow("suffix added") << false << 1 << u"生日"_s << u"生日.ics"_s << QStringList{in0Days}
+                                  << u"已导出 1 位同学的生日。"_s;
+    QTest::newRow("cancelled") << false << 30 << QString() << QString() << QStringList() << QString();
+    QTest::newRow("no such folder") << false << 30 << u"无/生日.ics"_s << QString() << QStringList()
+                                    << u"错误 导出失败："_s;
 }
 
 void BirthdaysTest::exportCalendar() {
@@ -694,7 +726,7 @@
     QFETCH(int, days);
     QFETCH(QString, answer);
     QFETCH(QString, written);
-    QFETCH(int, events);
+    QFETCH(QStringList, events);
     QFETCH(QString, box);
     MainWindow m;
     m.boxes.clear();
@@ -715,7 +747,12 @@
     if (!written.isEmpty()) {
         QFile file(m.path() + u'/' + written);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(readWithLibical(file.readAll()).size(), events);
+        // Whole lines, so that the right number of wrong events fails, as does a file that is no
+        // calendar. Both sides are sorted: who is in the file matters here, not the order.
+        QStringList found = readWithLibical(file.readAll());
+        found.sort();
+        events.sort();
+        QCOMPARE(found, events);
     }
     QStringList shown;
     for (const txl::ui::BoxRecord &b : m.boxes.boxes())
